The RNG tests check return codes, string lengths and contents, but they hardly look at the memory behind the output. A refused key request is judged by the first byte of the buffer. The short-limit hex tests would still pass if the library wrote past the space the caller offered. Make the tests notice such overruns for key and nonce bytes, for their hex forms, and for the DRBG validation export, including truncated output and the large 70,000-byte request. An overrun there corrupts a caller's memory without any error code. Existing expectations must stay.

The tests judge an output almost entirely by what the call returns and by where the terminating NUL lies. After the refused 65,537-byte request, the buffer has just been filled with 0xEE, yet only `big[0]` is compared. The comment beside that check says nothing was written, which is a stronger claim than one byte can support. The zero-length request is checked in the same narrow way.

The hex test has a similar gap. With a limit of 7 and 8 requested bytes it checks that `std::strlen(out)` is 6, and `strlen` stops at the first NUL. Whatever lies after that NUL goes unexamined. The header rule is that a text output of `outputLen` characters needs a buffer of `outputLen` + 1 bytes, so a limit of 7 allows writes to indices 0 to 7 and to no index beyond them.

Take a faulty writer as an example. Suppose it emits all 16 hex digits of the 8 bytes and then puts a NUL at index 6. The current checks pass, because the length is 6 and the first six characters are upper-case hex digits. A count of changed bytes from index 8 onwards gives 8 instead, since indices 8 to 15 hold digits and a hex digit is never 'z'. A correct writer gives 0.

I want one small helper that counts the bytes which differ from the fill between a start index and the end of a buffer. It takes a `const void*` and an `int` fill, as `memset` does, so it serves both the `uint8_t` and the `char` buffers. Returning a count rather than a `bool` makes a failure message more useful, because it shows how many bytes were hit. A plain loop is enough, so no new include is needed.

The start index differs by kind of output. For raw bytes the guard begins right after the requested length. For text it begins at the limit plus one, not at the position after the NUL, because a caller must provide the whole limit. Flagging a write inside that space would demand more than the interface promises. The hex checks therefore begin at 8, 65 and 101 for limits of 7, 64 and 100. These starts only increase, so the area checked later has not been legitimately touched by an earlier call, and one fill is enough.

The raw byte exports deserve a case of their own with several lengths. A generator based on SHA-512 produces 64 bytes at a time, so the risky lengths are those that do not end on a block. I use 1, 63, 64, 65 and 1000 for both `RNG_KeyBytes` and `RNG_NonceData`. If whole blocks were copied for a 65-byte key, 128 bytes would be written and 63 of them would land in the guard. One or so might equal 0xEE by chance, but the count would practically never be 0. I also make the largest accepted key request, 65,536 bytes, with 64 guard bytes behind it. I leave that size out for nonces, because the neighbouring tests only establish that 65,537 is too big for them.

`RNG_TestDRBGVS` is deterministic for fixed inputs, so its truncation can be pinned down more tightly than that of random keys. I produce the full 16 characters for a 64-bit request once and then repeat the request with each limit from 2 to 16. A limit of 5 must return 4 and give the first four characters of the full text, with a NUL at index 4 and the fill intact from index 6. A limit of 16 must return 16, put the NUL at index 16 and leave index 17 onwards alone. Limit 1 stays out, because no whole byte fits and the neighbouring checks do not settle what that should return.

In that loop I compare a string built with an explicit length instead of relying on the terminator. The buffer is full of 'z', so if a broken export omitted the NUL, constructing a string from the bare pointer could read beyond the array. Checking `out[kept]` separately keeps the test itself safe and also reports a missing terminator directly.

The 70,000-byte request currently uses a vector of exactly 140,001 elements. An overrun there would leave the vector, and without a memory checker it might go unnoticed. Giving the vector 64 extra 'z' bytes turns a short overrun into an ordinary test failure. The limit passed to the export stays at 140,000, so the call still checks an exact fit.

Replacing the two `big[0]` comparisons with a count over the whole buffer loses nothing, since index 0 is included in the range. No check depends on random output having a particular value: the guard must keep its fill whatever the generator produces. That means a correct library cannot make the new guard checks fail by bad luck. The only chance involved is on the other side, where a stray random byte could equal the 0xEE fill and hide a one-byte overrun in a single call.

@@ -31,6 +31,17 @@
 
 std::size_t file_size(const std::string& path) { return tu::read_file(path).size(); }
 
+// Counts the bytes of buf[from..size) that no longer hold the fill value: 0 when nothing was
+// written there.
+std::size_t changed_bytes(const void* buf, std::size_t from, std::size_t size, int fill) {
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (p[i] != static_cast<unsigned char>(fill)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RngKeys, LimitsAndCodesArePositive) {
@@ -40,12 +51,12 @@
     std::fill(big.begin(), big.end(), 0xEE);
     EXPECT_EQ(RNG_KeyBytes(big.data(), 65537, nullptr, 0), PRNG_ERR_TOOBIG);
     EXPECT_EQ(API_ErrorCode(), PRNG_ERR_TOOBIG);
-    EXPECT_EQ(big[0], 0xEE);  // nothing written
+    EXPECT_EQ(changed_bytes(big.data(), 0, big.size(), 0xEE), 0u);  // nothing written
     EXPECT_EQ(RNG_KeyBytes(nullptr, 16, nullptr, 0), BAD_PARAM_ERROR);
     // A negative length is a parameter error, while length 0 succeeds and writes nothing.
     EXPECT_EQ(RNG_KeyBytes(big.data(), -1, nullptr, 0), BAD_PARAM_ERROR);
     EXPECT_EQ(RNG_KeyBytes(big.data(), 0, nullptr, 0), 0);
-    EXPECT_EQ(big[0], 0xEE);
+    EXPECT_EQ(changed_bytes(big.data(), 0, big.size(), 0xEE), 0u);
     // Aggregate initialisation gives 1, 2, 3 and then 97 zeros. A 100-byte seed is accepted, but a
     // negative seed length is refused.
     const uint8_t seed[100] = {1, 2, 3};
@@ -65,12 +76,17 @@
     // so 8 requested bytes give 6 characters.
     EXPECT_EQ(RNG_KeyHex(out, 7, 8, nullptr, 0), 0);
     EXPECT_EQ(std::strlen(out), 6u);
+    // A caller provides limit + 1 bytes, so the 'z' fill must survive from index 8 on. The larger
+    // limits below are checked in the same way.
+    EXPECT_EQ(changed_bytes(out, 8, sizeof out, 'z'), 0u);
     // Each character must be a hex digit and not lowercase.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(out[i])) && !std::islower(out[i]));
     EXPECT_EQ(RNG_KeyHex(out, 64, 32, nullptr, 0), 0);
     EXPECT_EQ(std::strlen(out), 64u);
+    EXPECT_EQ(changed_bytes(out, 65, sizeof out, 'z'), 0u);
     EXPECT_EQ(RNG_NonceDataHex(out, 100, 16), 0);
     EXPECT_EQ(std::strlen(out), 32u);
+    EXPECT_EQ(changed_bytes(out, 101, sizeof out, 'z'), 0u);
     // A null buffer or a zero limit gives NULL_ERROR. A zero byte count gives BAD_PARAM_ERROR.
     EXPECT_EQ(RNG_KeyHex(nullptr, 10, 4, nullptr, 0), NULL_ERROR);
     EXPECT_EQ(RNG_KeyHex(out, 0, 4, nullptr, 0), NULL_ERROR);
@@ -80,6 +96,23 @@
     EXPECT_EQ(RNG_KeyHex(out, 10, 65537, nullptr, 0), PRNG_ERR_TOOBIG);
     EXPECT_EQ(RNG_NonceDataHex(out, 10, 65537), PRNG_ERR_TOOBIG);
     EXPECT_EQ(API_ErrorCode(), PRNG_ERR_TOOBIG);
+}
+
+TEST(RngKeys, ByteOutputsStayWithinTheRequestedLength) {
+    std::vector<uint8_t> buf(65536 + 64, 0xEE);
+    // The largest key request leaves the 64 guard bytes behind it alone.
+    EXPECT_EQ(RNG_KeyBytes(buf.data(), 65536, nullptr, 0), 0);
+    EXPECT_EQ(changed_bytes(buf.data(), 65536, buf.size(), 0xEE), 0u);
+    // Lengths around the 64-byte SHA-512 output, where copying whole blocks would overrun.
+    for (const int32_t n : {1, 63, 64, 65, 1000}) {
+        const std::size_t end = static_cast<std::size_t>(n);
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(RNG_KeyBytes(buf.data(), n, nullptr, 0), 0) << n;
+        EXPECT_EQ(changed_bytes(buf.data(), end, buf.size(), 0xEE), 0u) << n;
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(RNG_NonceData(buf.data(), n), 0) << n;
+        EXPECT_EQ(changed_bytes(buf.data(), end, buf.size(), 0xEE), 0u) << n;
+    }
 }
 
 TEST(RngKeys, SuccessiveKeysDiffer) {
@@ -157,6 +190,22 @@
     EXPECT_EQ(checked, 240);
 }
 
+TEST(RngDrbgvs, ShortLimitsTruncateInsideTheBuffer) {
+    // 64 bits give 16 hex characters, which a limit of 16 fits exactly.
+    char full[17];
+    ASSERT_EQ(RNG_TestDRBGVS(full, 16, 64, "0011", "22", "", "", "", "", "", 0), 16);
+    for (int32_t limit = 2; limit <= 16; ++limit) {
+        char out[32];
+        std::memset(out, 'z', sizeof out);
+        // An odd limit leaves its last character unused, since a byte is never split.
+        const std::size_t kept = static_cast<std::size_t>(limit / 2 * 2);
+        EXPECT_EQ(RNG_TestDRBGVS(out, limit, 64, "0011", "22", "", "", "", "", "", 0), static_cast<int32_t>(kept));
+        EXPECT_EQ(std::string(out, kept), std::string(full, kept)) << limit;
+        EXPECT_EQ(out[kept], '\0') << limit;
+        EXPECT_EQ(changed_bytes(out, static_cast<std::size_t>(limit) + 1, sizeof out, 'z'), 0u) << limit;
+    }
+}
+
 TEST(RngDrbgvs, QueryLengthsAndCodes) {
     EXPECT_EQ(RNG_TestDRBGVS(nullptr, 0, 2048, "", "", "", "", "", "", "", 0), 512);
     // 12 bits take 2 whole bytes, so 4 hex characters. Null input strings are accepted in query
@@ -171,9 +220,10 @@
     EXPECT_EQ(API_ErrorCode(), BAD_PARAM_ERROR);
     // Larger than any key request: no 65,536-byte cap here.
     const int32_t bits = 8 * 70000;
-    // 70,000 bytes need 140,000 hex digits plus the NUL.
-    std::vector<char> big(2 * 70000 + 1);
+    // 70,000 bytes need 140,000 hex digits plus the NUL. The 64 bytes after them are a guard.
+    std::vector<char> big(2 * 70000 + 1 + 64, 'z');
     EXPECT_EQ(RNG_TestDRBGVS(big.data(), 2 * 70000, bits, "01", "02", "", "", "", "", "", 0), 140000);
+    EXPECT_EQ(changed_bytes(big.data(), 2 * 70000 + 1, big.size(), 'z'), 0u);
     EXPECT_EQ(API_ErrorCode(), 0);
 }
 
